ReadDateText understands "14. Dezember 2024" but not "14. Dez 2024" or "14. Dez. 2024", and silently gives the caller's default instead. Shortened month names are common in German dates, and our own date formatter writes them too. Please accept German month names cut to their first three or more letters, in either case, with or without a closing dot. Unknown names should still give the default.

The mask "%R12. %A3- %R24" already lets a month name of three letters through, but the DayMonthNameYear case then looks the lower-cased run up in germanMonthNames with indexOf, which needs the whole name. So a shortened name fits the mask and still ends in aDefault. With a dot behind the name the text does not even fit that mask, because it wants a blank directly after the letters. The failure is silent: the tournament part rules, for instance, read a configured date with ReadDateText and a default, so a date typed with "Dez" is simply replaced by that default. FormatDateTime writes such names itself for "mmm", so the program can produce a form that it cannot read back.

I want to compare by prefix instead of by equality. The first three letters of the twelve names in the list are all different, so any prefix of three or more letters belongs to exactly one month, and a full name is just its own longest prefix. The alternative is a second list built from GermanShortMonthName, but that would take only one fixed short form per month and would miss "Sept". Since the name list serves only this lookup, I turn germanMonthNames into germanMonth, which lowers the name, searches the list and answers 0 for an unknown name. The caller's test for month 0 then stays as it is.

The dotted form needs its own mask, since a mask character other than a typed run must stand in the text exactly. "%R12. %A3-. %R24" yields the same three runs as the existing name mask, so it can share the DayMonthNameYear kind, and the array size goes from 12 to 13. I place it right after the undotted form. The two cannot compete for one text, because the letter run does not accept a dot.

Take "14. Dez 2024". Today the runs are "14", "Dez" and "2024", indexOf gives -1 for "dez", the added 1 makes month 0, and the result is aDefault. With the prefix search "dezember" starts with "dez", the month is 12, and the result is 14 December 2024. "14. Dez. 2024" gives the same date through the new mask. "14. Foo 2024" still reaches month 0 and returns aDefault.

The limit of three letters matters: "ju" would fit both juni and juli, and an empty text would fit januar. The masks already demand three letters, but I repeat the limit in germanMonth so that its answer does not depend on its caller. Contractions that are no prefix, such as "Mrz", remain unknown. A test should pin down "Jun" against "Jul", "Mär" for the umlaut, "Sept", upper case, a dotted name with a two-digit year, full names as before, and an unknown name returning the default.

@@ -265,15 +265,25 @@
 
 namespace {
 
-// In lower case because readByMasks lowers the name before it searches. The place in the list plus
-// one is the month, so the order must stay.
-const QStringList &germanMonthNames()
-{
+// The month 1..12 of a German month name in upper or lower case, written out or cut to its first
+// three or more letters ("Dez", "Sept"); 0 for any other text.
+int germanMonth(const QString &aName)
+{
+    // In lower case because the name is lowered before the search. The place in the list plus one
+    // is the month, so the order must stay.
     static const QStringList names =
         QString::fromUtf8("januar;februar;märz;april;mai;juni;juli;august;september;oktober;"
                           "november;dezember")
             .split(u';');
-    return names;
+    // Three letters tell all twelve names apart; with two, "ju" would fit both June and July.
+    if (aName.size() < 3)
+        return 0;
+    const QString name = KOBUText::Lower(aName);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).startsWith(name))
+            return int(i) + 1;
+    }
+    return 0;
 }
 
 // The date of the runs of a mask; aDefault when they form no valid date or time.
@@ -317,13 +327,14 @@
         const char16_t *mask;
         Kind kind;
     };
-    static constexpr std::array<Mask, 12> masks = {{
+    static constexpr std::array<Mask, 13> masks = {{
         {u"%R14-%R12-%R12", YMD2},
         {u"%R12-%R12-%R14", DMY},
         {u"%R12.%R12.%R14", DMYDot},
         {u"%R24-%R12.%R12", YMDDash},
         {u"%R12/%R12/%R24", MDY},
         {u"%R12. %A3- %R24", DayMonthNameYear},
+        {u"%R12. %A3-. %R24", DayMonthNameYear}, // shortened name with its dot
         {u"%R68", Compact},
         {u"%R12.%R12.%R14 %R12:%R12:%R12", DMYHNS},
         {u"%R14-%R12-%R12 %R12:%R12:%R12", YMDHNS},
@@ -360,9 +371,8 @@
         case MDY:
             return fromRuns(y(2), v(0), v(1), 0, 0, 0, aDefault);
         case DayMonthNameYear: {
-            // Month names are compared without regard to case ("1. Mai 2024").
-            const int month = germanMonthNames().indexOf(KOBUText::Lower(runs.at(1))) + 1;
-            // indexOf gives -1 for an unknown name, which the added 1 has turned into 0.
+            // The name may be written out or shortened ("1. Mai 2024", "14. Dez. 2024").
+            const int month = germanMonth(runs.at(1));
             if (month == 0)
                 return aDefault;
             return fromRuns(y(2), month, v(0), 0, 0, 0, aDefault);
